Once brenvik-agent has received one SIGTERM or SIGINT, it ignores any further ones. If a running request is slow to finish after that, an operator or supervisor can only end the agent with SIGKILL. The first signal should keep its present meaning: terminate and let the running requests answer. A second SIGTERM or SIGINT should end the agent at once, and its parent should see a process ended by that signal. The code that waits for these signals should also stop before the server goes away when the agent terminates for another reason, such as a client's request.

serve blocks SIGTERM and SIGINT with pthread_sigmask, and a detached thread collects them with sigwait. That thread calls sigwait exactly once, then server.terminate(), and then its lambda is finished. The mask stays in force in the main thread and in every thread that inherited it, so from then on nothing in this function accepts either signal. A later SIGTERM simply stays pending.

This matters because terminating is deliberately gentle: the server cancels the running requests and lets them answer before run returns. If one of them is slow to notice the cancellation, the agent lingers. The natural reaction is to press Ctrl-C again or send another SIGTERM, and today that does nothing. SIGKILL is the only signal left that is sure to work, and an operator has to know to reach for it.

Take a request that is slow to stop, with SIGTERM (15) sent first and SIGINT (2) a few seconds later. Under the present lines, sigwait stores 15 in received, terminate is called and the thread ends; the 2 stays pending while run waits for the request. Under the new lines, the 15 sets requested and calls terminate as before, and the loop goes back to sigwait. When the 2 arrives, requested is already true, so the process ends by SIGINT and its parent sees termination by signal 2.

The second need lies in the same lines. The lambda captures server by reference and the thread is detached, yet server is a local of serve. When a client asks for termination and no signal ever comes, run returns, serve destroys the server, and the thread still sits in sigwait holding that reference. A signal that arrives in the short time before the process exits would call terminate on an object that no longer exists. A loop that keeps waiting would only lengthen this exposure, so the waiting thread needs an owner that stops it.

I therefore put the thread into a small class, TerminationWatcher, made after server and after listen has succeeded. Locals are destroyed in reverse order, so the watcher joins its thread while server is still alive. To wake the thread, the destructor sets stopping_ and sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it can only be picked up by sigwait, and the loop checks stopping_ before anything else. In the client-request case with no signal, the woken thread returns without calling terminate again. I prefer this to a timed wait, which would poll for the agent's whole life, and to a further signal number, whose default action the process would then also lose.

For the second signal I considered calling _exit with 128 plus the signal number. A supervisor tells an ordinary exit with a non-zero status from a death by SIGTERM, and the latter describes what happened more truthfully. So endNow restores the default action with SIG_DFL, unblocks the signals in the watching thread and raises the one it received. Restoring SIG_DFL covers an agent started with SIGINT ignored, as some shells do for background jobs. I write no log message on this path, because it exists for an agent that is stuck and should depend on as little as possible.

Ending at once has a price. The interrupted requests send no reply, and the destructors do not run, so the socket file can stay behind. That is acceptable, since BVAgentServer::listen is documented to replace a stale socket at the next start. A system tool that a request has started probably outlives the agent in this case, just as it would after SIGKILL.

Some orderings deserve thought. Standard signals do not queue, so two SIGTERMs sent before the thread has collected the first count as one, and the sender has to repeat the second. A SIGTERM together with a SIGINT counts as two. A single signal after a client's request to terminate merely calls terminate once more, as it does now, and it takes another to force the end. If a real signal arrives while the destructor is already waiting, the loop either sees stopping_ and returns, or completes its call on a server that the join still keeps alive. The watcher also relies on server.terminate() returning promptly, because the loop cannot collect a second signal during that call; the waiting is probably done in run, but this should be checked.

The mask has to be set where it is now, before any other thread starts, because the watching thread inherits it. The comment there speaks of a sigwait below, which will no longer be accurate, and the comments on the exit status need to allow for an agent ended by a signal. A failed listen still returns 1 before a watcher exists.

A test should start the agent and send one SIGTERM while it is idle, expecting the ordinary exit status from run. A second should hold a request open, send two signals with a pause between them, and expect the wait status to name the second signal. A third should end the agent with pleaseTerminate and no signal at all, and expect it to exit without hanging in the join.

@@ -1,11 +1,15 @@
 // brenvik-agent: the privileged agent (see BVAgentOptions.h for its command line and
-// PROTOCOL.md for what it serves).
+// PROTOCOL.md for what it serves). While it serves, a first SIGTERM or SIGINT lets the running
+// requests answer before the agent ends; a second one ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Agent/BVAgentInstaller.h"
 #include "Agent/BVAgentOptions.h"
@@ -26,15 +30,57 @@
     return n > 0 ? std::string(self, size_t(n)) : std::string();
 }
 
+// Waits for `signals` (SIGTERM among them) on a thread of its own. The first one calls
+// `requestTermination`; a second one ends the process by that signal. The signals must already be
+// blocked in the thread that makes the watcher, because the waiting thread inherits its mask.
+class TerminationWatcher {
+public:
+    TerminationWatcher(const sigset_t& signals, std::function<void()> requestTermination)
+        : signals_(signals), requestTermination_(std::move(requestTermination)), thread_([this] { wait(); }) {}
+    // Joins the thread, so `requestTermination` is not called once the watcher is gone.
+    ~TerminationWatcher() {
+        stopping_ = true;
+        // Sent to the waiting thread alone, where it is blocked: it only wakes the sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+private:
+    void wait() {
+        bool requested = false;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (stopping_) return;
+            if (requested) endNow(received);
+            requested = true;
+            requestTermination_();
+        }
+    }
+    // The default action, not an exit status, so that the parent sees which signal ended the agent.
+    void endNow(int received) {
+        ::signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        ::raise(received);
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> requestTermination_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 int serve(const BVAgentOptions& options) {
     BVAgentConfiguration configuration = options.configuration(ownExecutable());
-    // SIGTERM and SIGINT end the agent like pleaseTerminate; a thread waits for them.
+    // The first SIGTERM or SIGINT ends the agent like pleaseTerminate; the watcher waits for them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     // Blocking these signals keeps their default action from ending the process, so they stay
-    // pending for the sigwait below, and threads started afterwards inherit the mask.
+    // pending for the watcher's sigwait, and threads started afterwards inherit the mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     BVAgentSystemContext context;
@@ -57,23 +103,20 @@
         std::fprintf(stderr, "brenvik-agent: %s\n", error.localizedDescription().c_str());
         return 1;
     }
-    // The first SIGTERM or SIGINT ends the wait and asks the server to terminate, the same path as
-    // a termination requested by a reply.
-    std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.terminate();
-    }).detach();
+    // The first SIGTERM or SIGINT asks the server to terminate, the same path as a termination
+    // requested by a reply. Declared after `server`, so the watcher is gone before the server is.
+    TerminationWatcher watcher(signals, [&server] { server.terminate(); });
     BVLogger::info(fmt::format("brenvik-agent {} serving uid {} on {}", BRENVIK_AGENT_VERSION, options.uid,
                                configuration.socketPath()));
-    // The agent's exit status is whatever the server's run loop returns.
+    // Unless a second signal ends the process, its exit status is what the server's run loop returns.
     return server.run();
 }
 
 }  // namespace
 
 // Exit status 2 means a bad command line and 1 a failed install; `version` and a successful
-// install return 0, and every other command serves.
+// install return 0, and every other command serves. An agent ended by a second SIGTERM or SIGINT
+// has no exit status: its parent sees the signal.
 int main(int argc, char** argv) {
     BVError reason;
     auto options = BVAgentOptions::parse(argc, argv, &reason);
